ScanningAndPlayingAPlainFilmLeavesNoWarningOrError takes every road in turn and reads the day log once, at the very end. When a warning turns up, the failure lists the line but not the road it came from. If a road throws, the test ends before the log is read at all. I want a failure to name the road being taken when the line appeared, with the engine's start-up warm-up reported apart from the roads. A road that throws should still fail the test, but its lines should be reported and the remaining roads taken. The check on the whole log must stay.

The test opens a DayLog, then probes the film and the song, makes one still and a batch of three, pushes the film, plays it over HLS, leaves both kinds of session early, plays the song twice and ends with the disc title. Only after playDiscTitle() does it call log.problems() and expect the result to be empty. The check is right, but its failure message is only the list that fixtures::listed builds.

That list does not tell a maintainer where to look. Suppose the early stop of the HLS session leaves one warning. Under the present lines the failure shows that one line after its count, and it could belong to the full HLS playback, to the song over HLS or to the early stop. The person reading it has to guess from the wording or comment out calls until the line goes away.

The second weakness is what happens on an exception. generateThumbnail throws GStreamerThumbnailError when it gets no picture, and here nothing around the call catches it. The exception leaves the test body, so log.problems() is never reached and the later roads are not taken. This is exactly the case in which the day log would probably explain the failure.

I want to read the log after each road and report only what is new since the previous reading. DayLog::problems() is const and returns every line written so far at warning level or above, so calling it repeatedly suits its contract. A small class in this file, RoadWatch, keeps the previous reading, runs a named road and compares. The names go into SCOPED_TRACE, so an expectation that fails inside a helper on the same thread carries the road's name too. That helps with playOverHLS, which is called once for the film and once for the song.

The obvious alternative is one TEST per road with a shared fixture. It would name the road as well, but it would need a TempHome and a DayLog for each road, and it would give up the run of roads one after another in a single process, which is closer to what a server does. I would also have to check that everything below the cache folder copes with the home changing between tests. Keeping one test avoids that question, and the existing test name stays valid for anyone who filters on it.

The comparison needs care. The simplest version remembers how many lines there were and takes everything after that index. It relies on the order of problems(), which the DayLog contract does not promise; if the log ever spans two files, for instance around midnight, the order probably depends on how they are read. I therefore compare contents with a multiset: each line of the new reading uses up one equal line of the old one, and whatever finds no partner is new.

A multiset rather than a set matters for repeats. If the old reading is "WARNING late" and "ERROR lost", and the new one is "ERROR lost", "WARNING late", "WARNING new", "WARNING late", the result is "WARNING new" and "WARNING late". A set would drop the second "WARNING late", and the road that repeated it would look clean. With the same two old lines merely in the other order, the result is empty.

Taking the HLS example again under the new lines: the readings after the earlier roads yield nothing, and the reading after the early stop yields the one warning. The failure then comes with the trace "on the road: the film over HLS, left after its start". The next road compares against a reading that already holds the warning, so it does not report it again.

The attribution has a limit that I want stated in the comment. A line that reaches the log after its road has returned is found at the next reading and so carries the next road's name. The helpers end their sessions with stopAndWait() or stop(), so this should be rare, but it can happen. It is also why the final reading of the whole log stays as it is: a line written after the last road's reading has no later road to catch it. A reported line then appears twice in a failing run, once with its road and once in the full list, which I accept.

The start-up warm-up would blur the first road. GStreamerInitializer runs it off the start path, so it may still be going when the log is opened, and anything it wrote would be blamed on the film's probe. waitForWarmUp() exists for tests, so I wait for it as the first named step. I do this after the DayLog is opened, not before, because waiting earlier would take the warm-up's lines out of the check.

Reading this early brings one more case. At present the only reading comes after a great deal of playback, so the log file certainly exists by then. After the warm-up alone, nothing may have been written yet, and the log folder may not be there. I do not want to depend on how problems() treats a missing folder, so RoadWatch takes a reading only when the folder exists and is not empty. Anything skipped that way is picked up by a later reading, and the final one is unconditional.

For exceptions, each road runs inside EXPECT_NO_THROW, which this file already uses around the HLS start. A throw is still a failure, but control comes back, the new lines are read and the next road is taken. The probes, the single still and the batch keep their expectations word for word inside their roads, including the count of 3 pictures, so no check gets weaker.

What a separate test should pin down is the comparison, because a mistake there would only show on the day a real warning appears. It is a pure function on two lists, so it needs neither ffmpeg nor a pipeline. The cases worth having are the reordered reading that yields nothing, the reading with one new and one repeated line, and the first reading, where everything counts as new. The roads themselves stay covered by the long test.

@@ -3,13 +3,16 @@
 // pictures one by one and in a batch, the film pushed and over HLS (played to its end, and stopped
 // after its start as a client that leaves does), the song in the audio-only session and over HLS,
 // and a Blu-ray title pushed. A warning in the day log means something is wrong: none of these is.
+// The log is read after each road, so that a failure names the road a line came on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
 
 namespace fixtures = marquelle::testing;
 namespace fs = std::filesystem;
+
+// The lines of `now` that `before` does not hold; a line written again since counts as new. The
+// order of the two readings does not matter.
+std::vector<std::string> linesSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::multiset<std::string> known(before.begin(), before.end());
+  std::vector<std::string> added;
+  for (const std::string& line : now) {
+    if (const auto match = known.find(line); match != known.end()) {
+      known.erase(match);
+    } else {
+      added.push_back(line);
+    }
+  }
+  return added;
+}
+
+// Takes the roads one by one and reads the day log after each. A line written only after its road
+// has returned is reported with the next road.
+class RoadWatch {
+ public:
+  RoadWatch(const fixtures::DayLog& log, const fs::path& logs) : log_(log), logs_(logs) {}
+
+  // A road that throws fails the test; its lines are read all the same, and the next road can follow.
+  void take(const std::string& name, const std::function<void()>& road) {
+    SCOPED_TRACE("on the road: " + name);
+    EXPECT_NO_THROW(road());
+    // Nothing may have been written yet.
+    if (!fs::exists(logs_) || fs::is_empty(logs_)) return;
+    const std::vector<std::string> now = log_.problems();
+    const std::vector<std::string> added = linesSince(seen_, now);
+    EXPECT_TRUE(added.empty()) << fixtures::listed(added);
+    seen_ = now;
+  }
+
+ private:
+  const fixtures::DayLog& log_;
+  const fs::path logs_;
+  std::vector<std::string> seen_;
+};
 
 // A client that leaves once playback has begun: the first pictures and sound, then a stop.
 void leavePushedAfterItsStart(const fs::path& film) {
@@ -86,6 +128,16 @@
   session->stopAndWait();
 }
 
+TEST(FilmDayLogTest, OnlyTheLinesWrittenSinceTheLastReadingAreNew) {
+  const std::vector<std::string> before = {"WARNING late", "ERROR lost"};
+  const std::vector<std::string> reordered = {"ERROR lost", "WARNING late"};
+  const std::vector<std::string> longer = {"ERROR lost", "WARNING late", "WARNING new", "WARNING late"};
+  const std::vector<std::string> added = {"WARNING new", "WARNING late"};
+  EXPECT_TRUE(linesSince(before, reordered).empty());
+  EXPECT_EQ(linesSince(before, longer), added);
+  EXPECT_EQ(linesSince({}, before), before);
+}
+
 TEST(FilmDayLogTest, ScanningAndPlayingAPlainFilmLeavesNoWarningOrError) {
   if (const char* asked = std::getenv("GST_DEBUG"); asked != nullptr && *asked != '\0') {
     GTEST_SKIP() << "GST_DEBUG is set: GStreamer's own output goes to standard error";
@@ -104,28 +156,37 @@
     GTEST_SKIP() << unavailable.what();
   }
 
-  fixtures::DayLog log(home.cacheHome() / "Marquelle" / "Logs");
+  const fs::path logs = home.cacheHome() / "Marquelle" / "Logs";
+  fixtures::DayLog log(logs);
+  RoadWatch roads(log, logs);
+  // It may still be running: waited for here, so that its lines are not laid to the first road.
+  roads.take("the start-up warm-up", [] { GStreamerInitializer::shared().waitForWarmUp(); });
   const auto prober = std::make_shared<GStreamerMetadataExtractor>();
   // What a scan asks of every media file.
-  EXPECT_GT(prober->extractMetadata(film.string()).duration_seconds(), 0);
-  EXPECT_GT(prober->extractMetadata(song.string()).duration_seconds(), 0);
+  roads.take("the film's probe", [&] { EXPECT_GT(prober->extractMetadata(film.string()).duration_seconds(), 0); });
+  roads.take("the song's probe", [&] { EXPECT_GT(prober->extractMetadata(song.string()).duration_seconds(), 0); });
   GStreamerThumbnailGenerator stills;
-  EXPECT_FALSE(stills.generateThumbnail(film.string(), 3.0, 160, 120, 70).empty());
-  const std::vector<double> offsets = {0.5, 2.0, 4.5};
-  int made = 0;
-  stills.generateBatchThumbnails(film.string(), offsets, 160, 120, 70, [&](double, const std::string& jpeg) {
-    made += jpeg.empty() ? 0 : 1;
-    return true;
+  roads.take("one still picture", [&] {
+    EXPECT_FALSE(stills.generateThumbnail(film.string(), 3.0, 160, 120, 70).empty());
   });
-  EXPECT_EQ(made, 3);
-  fixtures::playPushed(film);
-  fixtures::playOverHLS(film, false, prober);
-  leavePushedAfterItsStart(film);
-  leaveHLSAfterItsStart(film, prober);
-  fixtures::playAudioOnly(song);
-  fixtures::playOverHLS(song, true, prober);
-  playDiscTitle();
+  roads.take("a batch of still pictures", [&] {
+    const std::vector<double> offsets = {0.5, 2.0, 4.5};
+    int made = 0;
+    stills.generateBatchThumbnails(film.string(), offsets, 160, 120, 70, [&](double, const std::string& jpeg) {
+      made += jpeg.empty() ? 0 : 1;
+      return true;
+    });
+    EXPECT_EQ(made, 3);
+  });
+  roads.take("the film pushed", [&] { fixtures::playPushed(film); });
+  roads.take("the film over HLS", [&] { fixtures::playOverHLS(film, false, prober); });
+  roads.take("the film pushed, left after its start", [&] { leavePushedAfterItsStart(film); });
+  roads.take("the film over HLS, left after its start", [&] { leaveHLSAfterItsStart(film, prober); });
+  roads.take("the song in the audio-only session", [&] { fixtures::playAudioOnly(song); });
+  roads.take("the song over HLS", [&] { fixtures::playOverHLS(song, true, prober); });
+  roads.take("the Blu-ray title pushed", [] { playDiscTitle(); });
 
+  // The whole log once more, for a line written after the last road's reading.
   const std::vector<std::string> problems = log.problems();
   EXPECT_TRUE(problems.empty()) << fixtures::listed(problems);
 }
